The media type tests check ownership when a type is copy-constructed, but not when an existing type is replaced. Nothing checks that assignment or Set gives up the format block and pUnk reference the target already held, or that wildcard fields carry over. The task memory test uses a type without pUnk, so a lost or leaked reference there goes unnoticed. Please cover replacement, plain struct copies and task memory copies with visible reference counts, and make a test fail if a counted object ends with unbalanced references. No existing check should be weakened.

The fixture comment says that copies must be deep and that freeing must leave a type that can be destroyed. Both rules concern a type that is built once and released once. A CMediaType can also be overwritten while it already holds something, through its two assignment operators and through Set. Overwriting has one more duty than copying, because the old format block and the old pUnk reference have to be given up. That duty is the one I want the tests to state.

The existing copy test shows the right technique. It starts a CountedUnknown at 1, adds the source's own reference to reach 2, and expects 3 while a copy exists. That is precise about a copy constructor, but a fresh copy has no earlier contents. An assignment that takes the new reference correctly and forgets to release the old one would pass that test without any sign of trouble.

The task memory test has a different gap. Its source comes straight from VideoType(32, 16), and the test never sets pUnk. It compares the created type with the source through MediaTypesEqual, which by its declared contract looks at the GUIDs and the format bytes. So neither the missing reference nor a reference that DeleteMediaType fails to release could make this test fail.

A concrete case makes this clear. Suppose CreateMediaType copied pUnk without calling AddRef. Under the present lines pUnk is null and the test passes. With a counted object attached to the source, the count is 2 before the call and has to be 3 after it, so that mistake would show up as 2 where 3 is expected. In the same way, a DeleteMediaType that forgot to release would leave the count one too high.

Setting up such a source takes two steps, because assigning pUnk by hand takes no reference. The copy test does both steps inline with a comment explaining why. Several tests now need the same setup, and forgetting the AddRef would make the type's destructor release a reference it never had. I therefore move the two steps into one small function, HoldUnknown, and let its comment carry the explanation. It overwrites pUnk blindly, so its comment also says that the type must not hold one yet.

Explicit counts inside a test cannot cover what happens after the last statement, when the local types are destroyed. I could wrap each test body in another block and read refs after it, but that adds nesting to every test and is easy to forget. A destructor on CountedUnknown that expects refs to be 1 does the same job in one place. It uses EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT macros need a function returning void.

The destructor check depends on declaration order. Locals are destroyed in reverse order, so the counted object has to be declared before the types that point to it. Otherwise it would be checked while references are still held, and the types would then release a dead object. The existing copy test already declares things in that order, and the class comment now states the requirement. That test also ends correctly: FreeMediaType brings the count to 1, and with pUnk cleared the source's destructor has nothing left to release.

For assignment, I give the source and the target one counted object each. Before the assignment both counts are 2. Afterwards the object the target used to hold must be back at 1, and the source's object must be at 3. With a single shared object a missing release and a missing AddRef would cancel each other out, so two objects are worth the extra line. The two blocks have the same size and different contents, which also makes the comparison meaningful. The test then changes the target's height to 240 and expects the source to keep 480.

Set deserves its own test because it returns an HRESULT and because repeating it is a natural thing to do. The first call takes the count from 2 to 3. The second call with the same source must leave it at 3, since one reference is given up and another is taken. A Set that leaked would show 4 there. A third call with a temporary type that has no pUnk has to bring the count down to 2 and leave a null pUnk. The temporary is gone by the next statement, so reading a width of 32 afterwards also shows that the target has its own format block.

CopyMediaType can also fill a plain AM_MEDIA_TYPE, which has no destructor to clean up after it. I let the source go out of scope while the plain struct lives on. The count goes from 3 to 2, the copied width must still read 640, and FreeMediaType must then bring the count to 1 and clear both pointers. For the return value I use SUCCEEDED, because the header documents the failure code but does not name a particular success code.

The task memory test is also a good place for assignment from a plain struct, since it already has one. An owning type that takes its own copy of the created type raises the count to 4. Deleting the created type returns it to 3, and the owner must still equal the source. This selects the overload that takes an AM_MEDIA_TYPE, because the matching CMediaType constructor is explicit and so cannot convert the argument.

Replacement has an empty-source case too. The test for types without a format block checks a copy constructed from such a source, where null and 0 are also what an untouched new type probably has. Assigning the same source over a 640 by 480 type is stricter, because the old block must disappear: pbFormat must become null, cbFormat must become 0, and VideoInfo must return null.

The same reasoning applies to the GUIDs. In the partial matching test, full does not match rgb32, because rgb32 names another subtype. After assigning anyVideo to rgb32, the open subtype must replace RGB32, so the type becomes partially specified and full matches it. An assignment that merged only the fields that are set would keep RGB32, and the match would still be false. I put this after the existing expectations so that they all run on the original values.

I leave self-assignment out. The declarations say nothing about it, so a test would be fixing a promise that nobody has written down. Everything else here follows from the declared contracts, where Set replaces a type by a copy, copying references pUnk, and freeing releases it. The one step I infer is that the assignment operators behave as Set does, which is the only sensible reading for an owning type.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns the memory and the reference behind a media type, and how types are classified
  * and compared. CountedUnknown makes reference changes visible as numbers, and VideoType builds
- * fully specified RGB24 types to copy, free and match. Copies must be deep, and freeing must leave
- * a type that can be destroyed afterwards.
+ * fully specified RGB24 types to copy, free and match. Copies must be deep, replacing a type must
+ * give up what it held before, and freeing must leave a type that can be destroyed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 
 using dshow::CMediaType;
 
-// Counts references so copies can be checked for taking one.
+// Counts references so copies can be checked for taking one, and checks at the end of its life that
+// all of them were given back. Declare it before the types that point to it.
 class CountedUnknown : public IUnknown {
 public:
+    ~CountedUnknown() { EXPECT_EQ(refs, 1u) << "references taken and released do not balance"; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
         *ppv = this;
         AddRef();
@@ -26,6 +29,13 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     ULONG refs = 1;
 };
+
+// Gives type its own reference to unknown. Assigning pUnk by hand takes none, so it is added here;
+// type must not hold another pUnk yet.
+void HoldUnknown(CMediaType& type, CountedUnknown& unknown) {
+    unknown.AddRef();
+    type.pUnk = &unknown;
+}
 
 CMediaType VideoType(LONG width, LONG height) {
     CMediaType type;
@@ -41,15 +51,15 @@
 TEST(MediaType, CopyOwnsItsOwnFormatBlockAndReference) {
     CountedUnknown unknown;
     CMediaType source = VideoType(640, 480);
-    source.pUnk = &unknown;
-    // Assigning pUnk by hand takes no reference, so source's own is added here. The count goes
-    // from 1 to 2, to 3 while the copy exists, and back to 2 when the copy is destroyed.
-    unknown.AddRef();
+    // The count goes from 1 to 2 here, to 3 while the copy exists, and back to 2 when the copy is
+    // destroyed.
+    HoldUnknown(source, unknown);
     {
         CMediaType copy(source);
         ASSERT_NE(copy.pbFormat, source.pbFormat);
         EXPECT_EQ(copy.cbFormat, source.cbFormat);
         EXPECT_TRUE(dshow::MediaTypesEqual(copy, source));
+        EXPECT_EQ(copy.pUnk, source.pUnk);
         EXPECT_EQ(unknown.refs, 3u);
         // Changing the copy leaves the source alone.
         copy.VideoInfo()->bmiHeader.biWidth = 320;
@@ -58,6 +68,7 @@
     EXPECT_EQ(unknown.refs, 2u);
     dshow::FreeMediaType(source);
     EXPECT_EQ(unknown.refs, 1u);
+    EXPECT_EQ(source.pUnk, nullptr);
     // The fields have to be cleared as well as freed, because source's destructor still runs at
     // the end of the test and would free the block twice.
     EXPECT_EQ(source.pbFormat, nullptr);
@@ -65,13 +76,78 @@
 }
 
 TEST(MediaType, CreateAndDeleteInTaskMemory) {
+    CountedUnknown unknown;
     CMediaType source = VideoType(32, 16);
+    HoldUnknown(source, unknown);
     AM_MEDIA_TYPE* created = dshow::CreateMediaType(&source);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(dshow::MediaTypesEqual(*created, source));
+    EXPECT_EQ(unknown.refs, 3u);
+    // An owning type takes its own copy of the plain struct and outlives it.
+    CMediaType owner;
+    owner = *created;
+    EXPECT_EQ(unknown.refs, 4u);
     dshow::DeleteMediaType(created);
+    EXPECT_EQ(unknown.refs, 3u);
+    EXPECT_TRUE(dshow::MediaTypesEqual(owner, source));
     // Null is accepted and ignored, so callers need no check of their own.
     dshow::DeleteMediaType(nullptr);
+}
+
+TEST(MediaType, AssignmentGivesUpWhatTheTargetHeld) {
+    // Two objects, so that a missing release and a missing AddRef cannot cancel each other out.
+    CountedUnknown oldUnknown;
+    CountedUnknown newUnknown;
+    CMediaType source = VideoType(640, 480);
+    HoldUnknown(source, newUnknown);
+    CMediaType target = VideoType(320, 240);
+    HoldUnknown(target, oldUnknown);
+
+    target = source;
+    EXPECT_EQ(oldUnknown.refs, 1u);
+    EXPECT_EQ(newUnknown.refs, 3u);
+    EXPECT_EQ(target.pUnk, source.pUnk);
+    ASSERT_NE(target.pbFormat, source.pbFormat);
+    ASSERT_TRUE(dshow::MediaTypesEqual(target, source));
+    target.VideoInfo()->bmiHeader.biHeight = 240;
+    EXPECT_EQ(source.VideoInfo()->bmiHeader.biHeight, 480);
+}
+
+TEST(MediaType, RepeatedSetHoldsOneReference) {
+    CountedUnknown unknown;
+    CMediaType source = VideoType(640, 480);
+    HoldUnknown(source, unknown);
+    CMediaType target;
+    ASSERT_TRUE(SUCCEEDED(target.Set(source)));
+    EXPECT_EQ(unknown.refs, 3u);
+    // The second call gives up one reference and takes another.
+    ASSERT_TRUE(SUCCEEDED(target.Set(source)));
+    EXPECT_EQ(unknown.refs, 3u);
+    // The temporary is gone after this statement, so target must have a block of its own.
+    ASSERT_TRUE(SUCCEEDED(target.Set(VideoType(32, 16))));
+    EXPECT_EQ(unknown.refs, 2u);
+    EXPECT_EQ(target.pUnk, nullptr);
+    ASSERT_NE(target.VideoInfo(), nullptr);
+    EXPECT_EQ(target.VideoInfo()->bmiHeader.biWidth, 32);
+}
+
+TEST(MediaType, PlainStructOutlivesItsSource) {
+    CountedUnknown unknown;
+    AM_MEDIA_TYPE plain{};
+    {
+        CMediaType source = VideoType(640, 480);
+        HoldUnknown(source, unknown);
+        ASSERT_TRUE(SUCCEEDED(dshow::CopyMediaType(&plain, &source)));
+        EXPECT_EQ(unknown.refs, 3u);
+    }
+    EXPECT_EQ(unknown.refs, 2u);
+    ASSERT_NE(plain.pbFormat, nullptr);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(plain.pbFormat)->bmiHeader.biWidth, 640);
+    // A plain struct has no destructor, so it is freed by hand.
+    dshow::FreeMediaType(plain);
+    EXPECT_EQ(unknown.refs, 1u);
+    EXPECT_EQ(plain.pbFormat, nullptr);
+    EXPECT_EQ(plain.pUnk, nullptr);
 }
 
 TEST(MediaType, CopyWithoutFormatBlock) {
@@ -81,6 +157,12 @@
     EXPECT_EQ(copy.pbFormat, nullptr);
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_EQ(copy.VideoInfo(), nullptr);
+    // Replacing a type that has a block must not leave the old block behind.
+    CMediaType target = VideoType(640, 480);
+    target = source;
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(target.cbFormat, 0u);
+    EXPECT_EQ(target.VideoInfo(), nullptr);
     EXPECT_EQ(dshow::CopyMediaType(nullptr, &source), E_POINTER);
 }
 
@@ -146,6 +228,11 @@
     EXPECT_FALSE(dshow::MatchesPartial(full, audio));
     EXPECT_FALSE(dshow::MatchesPartial(full, rgb32));
     EXPECT_TRUE(dshow::MatchesPartial(full, full));
+
+    // Replacing a type takes over the unset fields too, so the RGB32 subtype does not survive.
+    rgb32 = anyVideo;
+    EXPECT_TRUE(dshow::IsPartiallySpecified(rgb32));
+    EXPECT_TRUE(dshow::MatchesPartial(full, rgb32));
 }
 
 }  // namespace
